Reading long text from the Wayland clipboard does more work than it needs to. The reader goes through a full wait on the display and the pipe before every piece of at most 64 KiB, even when the owner has more ready, and it clears a 64 KiB buffer for even the shortest text. Make long reads cheaper while the owner keeps up, without adding cost to short ones. Text, size limit, timeout and cancellation must behave as they do now. A clipboard change during a steady transfer may be noticed slightly later, but the delay must stay bounded.

The cost sits in the loop of `receive`. Each turn calls `waitFor` and then makes a single `read` of at most 65,536 bytes. `waitFor` has to prepare a display read, flush queued requests, poll, read or cancel the prepared read, and dispatch. All of that is right when nothing has arrived, but it is wasted when the pipe already holds the next piece.

A second limit is the pipe itself. A new pipe on Linux usually holds 64 KiB, the same as one piece, so the owner blocks as soon as it is one piece ahead. Reader and owner then take turns, and each turn costs a wakeup on both sides. Skipping waits alone would gain little, because the next read would often find an empty pipe. The pipe has to be able to hold several pieces as well.

Two smaller costs come with it. `piece` is value-initialised, so a clipboard of 100 bytes still pays for clearing 65,536 bytes. Also, `waitFor` returns nothing, so `receive` tries a read after every wait, even when only the display woke it or the wait ran out. That read can normally only fail with `EAGAIN`.

I want the wait to happen only when it can help: before the first read, after a read that leaves the pipe empty, and after a bounded run of full pieces. A pipe read that returns fewer bytes than it was asked for has taken everything present at that moment, so a short piece is a reliable sign to wait. Reading on until `EAGAIN` would be the other obvious rule, but it adds a failing read for every short piece, which makes a slow owner more expensive than today.

The run needs a bound because the display is not served while it lasts. An owner that writes steadily could otherwise keep the reader from ever seeing a selection event. I choose sixteen pieces, which is 1,048,576 bytes, and then `waitFor` runs again whether or not more is ready. A selection change can therefore be noticed up to fifteen reads later than now, and a text that ends within a run can still be returned although a change has just arrived. That text belongs to the offer that was current when the request was made, so I accept this.

The stop token and the deadline should not become any slower. I keep the existing loop condition in front of every read rather than moving the run into an inner loop with fewer checks. This also keeps a subtle case intact: if the wait dispatches a selection change, at most one more read happens, and it returns the text only if that read finds the end of the file or passes the limit.

For the pipe size I use `F_SETPIPE_SZ` with the same 1,048,576 bytes, which is the most that Linux grants an unprivileged program by default. The kernel may refuse, for instance when the user's pipes already hold a lot of memory. The result of the call is deliberately ignored, because a refused pipe keeps its old size and the text still arrives, only with more waits.

I would rather not widen every pipe. Most clipboard texts are probably short, and they should not pay for another system call. The pipe is widened once, when the bytes gathered so far reach 65,536. I test the total and not the length of the last read, because an owner that writes in small chunks may never produce a full piece and still has a long text to deliver.

Reading straight into the result string looks tempting, since it would avoid the copy out of `piece`. However, `std::string::resize` fills the new bytes with zeros first, so one pass over the memory would replace another. It would also complicate the limit check. I keep the separate piece buffer and simply leave it unfilled; the code looks only at the first `arrived` bytes, which the read has just written.

The reading state now consists of the buffer, the gathered bytes, the count of full pieces and whether the pipe has been widened. I put these into a small class, `Intake`, whose `take` performs one read and says whether to wait, read on, return or give up. `receive` then holds only the conditions that end the transfer, which keeps the wait policy apart from the Wayland handling.

`waitFor` now has to say whether the pipe is worth reading. It returns true when the poll reports anything on `other`, including a hangup without data, since the end of the file is found by a read. When `prepare` fails it also returns true: today one read still follows in that case, and it can return a text the owner has already finished. On false, `receive` goes back to its loop condition, so the timeout and the stop token are checked as before.

Take a text of 1,048,576 bytes whose owner always stays ahead. Today it needs sixteen reads for the data and one for the end of the file, with a wait before each, so seventeen waits. With the new loop there is one wait, sixteen full reads, a second wait because the run is over, and the read that finds the end: two waits. In practice there will be more, because the first piece comes through the narrow pipe and the owner may fall behind.

Short and limited reads give the same result. With `maximumBytes` 10 and an owner that writes 100 bytes at once, the first read takes all 100, the total exceeds 10, and all 100 come back, now as before. The pipe is not widened, because that check comes after the limit check. Keeping the piece at 65,536 bytes matters here: a larger one would let the result exceed the limit by more than today, and callers pass that limit in through `clipboardString`.

A test should pin down texts around the boundaries: 65,535, 65,536 and 65,537 bytes, one of exactly sixteen pieces, and one of several mebibytes written in uneven chunks, each compared byte for byte. An owner that writes one full piece and then stalls should still run into the timeout, which covers the `EAGAIN` after a full read. A selection change while an owner stalls halfway should still give nothing. The number of waits is better left out of the tests, since it depends on scheduling.

@@ -5,7 +5,9 @@
  * connection onto a DisplayThread, where listen dispatches events whenever the display descriptor
  * turns readable and the public methods run their work one after another. Reading a form opens a
  * pipe, hands its write end to the owner, and serves both the pipe and the display until the owner
- * closes it, the selection changes, the caller stops or the timeout passes.
+ * closes it, the selection changes, the caller stops or the timeout passes. Intake gathers the
+ * bytes; while the owner keeps up, it takes several pieces in a row before the display is served
+ * again.
  */
 #include "platform/linux/clipboard/WaylandClipboard.h"
 
@@ -49,6 +51,63 @@
 
 /// How often a wait looks whether it should go on.
 constexpr auto attention = 50ms;
+
+/// The most that one read takes out of the owner's pipe; a new pipe usually holds as much.
+constexpr std::size_t pieceBytes = 65'536;
+
+/// How many full pieces are read in a row before the display is served again.
+constexpr int burst = 16;
+
+/// What the pipe of a long text is widened to: one burst, and the most that Linux grants by default.
+constexpr int widePipeBytes = burst * static_cast<int>(pieceBytes);
+
+/// Gathers what the owner of the clipboard writes into a nonblocking pipe. It never waits itself.
+class Intake {
+  public:
+    enum class State {
+        waiting,   ///< the pipe is empty for now, or a burst is over
+        reading,   ///< the last piece was full, so more is probably there
+        complete,  ///< the owner has written everything, or more than the maximum
+        failed,
+    };
+
+    Intake(int pipe, std::size_t maximumBytes) : pipe_(pipe), maximumBytes_(maximumBytes) {}
+
+    /// Reads one piece and tells what to do next.
+    [[nodiscard]] State take() {
+        const ssize_t count = ::read(pipe_, piece_.data(), piece_.size());
+        // End of file: the owner has written everything.
+        if (count == 0) return State::complete;
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return State::failed;
+        // EAGAIN and EINTR leave a negative count, which adds nothing and leads to another wait.
+        const auto arrived = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        bytes_.append(piece_.data(), arrived);
+        // The result can pass the maximum by up to one piece: with a maximum of 10 and a read of
+        // 100 bytes, all 100 are kept.
+        if (bytes_.size() > maximumBytes_) return State::complete;  // the rest stays with its owner
+        if (!widened_ && bytes_.size() >= pieceBytes) {
+            // A long text: lets the owner write ahead. Where the system refuses, the pipe stays as
+            // it is and the text only takes more waits.
+            widened_ = true;
+            fcntl(pipe_, F_SETPIPE_SZ, widePipeBytes);
+        }
+        // A read that gives less than a full piece has emptied the pipe.
+        fullInRow_ = arrived < piece_.size() ? 0 : (fullInRow_ + 1) % burst;
+        return fullInRow_ == 0 ? State::waiting : State::reading;
+    }
+
+    /// Hands over what has been gathered.
+    [[nodiscard]] std::string release() { return std::move(bytes_); }
+
+  private:
+    int pipe_;
+    std::size_t maximumBytes_;
+    std::string bytes_;
+    int fullInRow_ = 0;
+    bool widened_ = false;
+    // Left unfilled on purpose: only what a read has just put there is looked at.
+    std::array<char, pieceBytes> piece_;
+};
 
 /// What the clipboard holds: in which of `selectionText::forms`.
 struct Offer {
@@ -112,8 +171,8 @@
     [[nodiscard]] std::optional<std::string> receive(const std::string& target, std::size_t maximumBytes,
                                                      const std::stop_token& stop) {
         int ends[2];
-        // The read end is made nonblocking, so a read while the owner writes nothing gives EAGAIN
-        // and the loop goes back to dispatching.
+        // The read end is made nonblocking, so a read that finds the pipe empty, as it may after a
+        // full piece, gives EAGAIN and the loop goes back to waiting.
         if (!current || pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
         const Descriptor from(ends[0]);
         Descriptor into(ends[1]);
@@ -126,32 +185,29 @@
         // current, so the loop gives up.
         const std::int64_t before = changes;
         const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
-        std::string bytes;
-        std::array<char, 65'536> piece{};
+        Intake intake(from.get(), maximumBytes);
+        auto state = Intake::State::waiting;
         // Nothing comes back when the connection breaks, the clipboard changes, the caller stops
         // or the deadline passes before end of file.
         while (isHealthy() && changes == before && !stop.stop_requested() &&
                std::chrono::steady_clock::now() < deadline) {
-            waitFor(from.get());
-            const ssize_t count = ::read(from.get(), piece.data(), piece.size());
-            // End of file: the owner has written everything.
-            if (count == 0) return bytes;
-            if (count < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-            // EAGAIN and EINTR leave a negative count, which adds nothing, and the loop waits
-            // again.
-            bytes.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-            // With 65,536-byte pieces the result can pass maximumBytes by up to one piece: with
-            // maximumBytes 10 and a read of 100 bytes, all 100 come back.
-            if (bytes.size() > maximumBytes) return bytes;  // the rest stays with its owner
+            // Within a burst the next piece is read at once. The display is served in waitFor, so a
+            // change of selection is noticed after the burst at the latest.
+            if (state == Intake::State::waiting && !waitFor(from.get())) continue;
+            state = intake.take();
+            if (state == Intake::State::complete) return intake.release();
+            if (state == Intake::State::failed) return std::nullopt;
         }
         return std::nullopt;
     }
 
-    /// Handles what has arrived from the compositor; waits for it or for `other` for a moment.
-    void waitFor(int other) {
+    /// Handles what has arrived from the compositor; waits for it or for `other` for a moment. True
+    /// when `other` is worth a read.
+    [[nodiscard]] bool waitFor(int other) {
         // libwayland wants a prepared read before waiting on the socket; each path below either
-        // reads the events or cancels the preparation.
-        if (!prepare()) return;
+        // reads the events or cancels the preparation. On a broken connection nothing can be waited
+        // for, but the owner may have finished already, so `other` gets its read.
+        if (!prepare()) return true;
         // When the socket would not take every queued request, the poll also waits for it to be
         // writable.
         const bool unsent = wl_display_flush(display.get()) < 0 && errno == EAGAIN;
@@ -168,6 +224,8 @@
             wl_display_cancel_read(display.get());
         }
         wl_display_dispatch_pending(display.get());
+        // Any bit counts: a hangup without data is the end of file, which a read has to find.
+        return ready > 0 && descriptors[1].revents != 0;
     }
 
     /// Handles what has arrived.
